The tests for `record_text_writer` exercise one way of driving it: three workers, each copied record pushed, and a single `drain()` at the end. Commands that use the writer may drain partway and carry on, ask for a record at end of input that they never push, or run with another number of threads. Please cover those uses, including an empty run and a failure that a drain partway through has to report. Also check that a repeated `drain()` gives the same answer and writes no further text, and that a failed run hands out no more records.

The helper `run_writer` is the one place that I need to extend. At present it calls `w.start(3, format, write)`, pushes each record once it has been copied, and calls `w.drain()` a single time after the loop. It then stores `kept()` and checks that `failed()` is the opposite of what `drain()` returned. That is a sound check of one long run, but it fixes the worker count at three and never looks at the writer between the first push and the end.

The writer's own contract is wider than that. Its header says that `drain()` writes the text of every record pushed so far, and that no batch is in flight afterwards. It also says that `next()` gives null once the run has ended. "So far" only means something if a driver may drain and then go on, and a mistake there, such as losing a partly filled batch or being unable to take a new one, would pass the present tests.

I extend `run_writer` with two trailing parameters, `n_workers` defaulting to 3 and `drain_every` defaulting to 0. The alternative is a separate push loop in each new test, but that would repeat the record building and the callbacks, and the copies would drift apart. With the defaults, a call such as `run_writer(100000, -1, 4)` keeps its meaning, and it also gains the stricter checks at the end of the helper.

When `drain_every` is positive, the helper drains each time `pushed` reaches a multiple of it. If that drain fails, the loop breaks. If it succeeds, the helper appends the size of `written` to `drained_sizes` and compares `kept()` with the number of newlines written. Storing only sizes is enough, because the write callback just appends to `written`: if the final string is right and each intermediate size is right, then the text at each of those moments was the right prefix. It also avoids copying the whole output at every drain.

Take 10500 records with a drain every 1000. Under the present lines this cannot be expressed at all: there is one `drain()`, and only the final string can be compared. Under the new lines there are ten intermediate drains, and the last 500 records are left to the final one. After the first drain `written` should hold the 900 kept names among r0 to r999, which is 4401 bytes including newlines. After the second it should hold 9801 bytes, because the next 900 names take six bytes each. A writer that kept back a partly filled batch would miss the first of these sizes, even though its final output could still be correct.

The interval of 1000 is deliberate. The writer hands a batch on at 4096 records or 256 KiB of record data, and a test record with 100 bases needs well under 262 bytes, so 1000 of them should not fill a batch. Each drain should therefore meet a batch that is only partly filled, which is the case most likely to go wrong.

The failure case uses the same mechanism. With 10000 records, a failure at record 2500 and a drain every 1000, the drains after 1000 and 2000 records succeed and are stored. The failing record is among those pushed before the third drain would be due, so the loop has to stop by 3000 pushed records at the latest. I expect two entries in `drained_sizes`, exactly the text of the records before 2500, and 2250 kept records. I use `EXPECT_LE` for `pushed`, because `next()` is also allowed to stop the loop earlier.

The end of an input needs its own step. A loop that reads into the slot from `next()` finds out that the input is over only after it has taken the slot, so that slot is never pushed. After the loop the helper now asks for one more record, fills it with the name "unpushed" and goes straight to `drain()`. The slot holds a complete record on purpose: if the writer counted it by mistake, its name would show up in `written` and break the comparison with the expected names. The pointer is checked first, since a run that has already failed gives null. With zero records this step is also the whole of an empty input, which should drain successfully with no text and nothing kept.

After the final drain, the helper drains a second time and expects the same result and an unchanged size of `written`. For a failed run it also expects `next()` to be null. I do not require the number of write calls to stay the same after a successful run, because the header does not say whether an empty write may happen. For a failed write the count is pinned anyway: `StopsAtAFailedWrite` expects `writes` to be 4, and that count now includes the repeated drain.

Finally, the order of the output must not depend on the number of threads, so one test runs 30000 records with 1, 2 and 8 workers and expects identical text and 27000 kept records each time. One worker is the interesting low end, because the ring is then at its smallest and the driver probably has to take old batches back while it is still pushing. `SCOPED_TRACE` names the worker count when a check fails. The checks rest on the behaviour that the writer's header documents, so I expect them to hold without any change to the writer, although that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/bam_fixture.h"
 
@@ -18,9 +19,13 @@
     bool drained = false;
     int64_t kept = 0;
     int pushed = 0;
+    // Size of `written` after each successful drain within the push loop.
+    std::vector<size_t> drained_sizes;
 };
 
-WriterRun run_writer(int n_records, int fail_at, int fail_write) {
+// With a positive `drain_every` the driver also drains whenever that many
+// more records have been pushed, and then goes on.
+WriterRun run_writer(int n_records, int fail_at, int fail_write, int n_workers = 3, int drain_every = 0) {
     WriterRun out;
     record_text_writer w;
     const auto format = [fail_at](bam1_t *b, kstring_t *s) {
@@ -39,7 +44,7 @@
         out.written.append(p, n);
         return true;
     };
-    EXPECT_TRUE(w.start(3, format, write));
+    EXPECT_TRUE(w.start(n_workers, format, write));
     const std::string seq(100, 'A');
     for (int i = 0; i < n_records; ++i) {
         bam1_t *b = w.next();
@@ -51,10 +56,28 @@
         }
         w.push();
         ++out.pushed;
+        if (drain_every > 0 && out.pushed % drain_every == 0) {
+            if (!w.drain()) break;
+            out.drained_sizes.push_back(out.written.size());
+            EXPECT_EQ(w.kept(), std::count(out.written.begin(), out.written.end(), '\n'));
+        }
+    }
+    // As at the end of an input: a record is asked for but never pushed. It
+    // is filled, so that its name would show if it were written.
+    if (bam1_t *b = w.next()) {
+        bam1Ptr r = make_bam("unpushed", 0, -1, -1, 0, "*", -1, -1, 0, seq, std::string(100, 'I'));
+        EXPECT_NE(bam_copy1(b, r.get()), nullptr);
     }
     out.drained = w.drain();
     out.kept = w.kept();
     EXPECT_EQ(w.failed(), !out.drained);
+    // Draining again gives the same answer and no more text.
+    const size_t size = out.written.size();
+    EXPECT_EQ(w.drain(), out.drained);
+    EXPECT_EQ(out.written.size(), size);
+    if (!out.drained) {
+        EXPECT_EQ(w.next(), nullptr);
+    }
     return out;
 }
 
@@ -75,6 +98,34 @@
     EXPECT_GT(r.writes, 10);  // many batches
 }
 
+TEST(RecordTextWriter, WritesTheSameForAnyWorkerCount) {
+    for (const int n_workers : {1, 2, 8}) {
+        SCOPED_TRACE(n_workers);
+        const WriterRun r = run_writer(30000, -1, 1 << 30, n_workers);
+        EXPECT_TRUE(r.drained);
+        EXPECT_TRUE(r.written == expected_names(30000));
+        EXPECT_EQ(r.kept, 27000);
+    }
+}
+
+TEST(RecordTextWriter, WritesNothingForNoRecords) {
+    const WriterRun r = run_writer(0, -1, 1 << 30);
+    EXPECT_TRUE(r.drained);
+    EXPECT_EQ(r.written, "");
+    EXPECT_EQ(r.kept, 0);
+}
+
+// Each drain writes all that was pushed before it, though the last batch is
+// not full, and the run goes on afterwards.
+TEST(RecordTextWriter, GoesOnAfterADrain) {
+    const WriterRun r = run_writer(10500, -1, 1 << 30, 3, 1000);
+    EXPECT_TRUE(r.drained);
+    EXPECT_TRUE(r.written == expected_names(10500));
+    EXPECT_EQ(r.kept, 9450);
+    ASSERT_EQ(r.drained_sizes.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(r.drained_sizes[i], expected_names(1000 * (i + 1)).size());
+}
+
 // Nothing of the failing record or after it is written, and pushing stops
 // once the failure has reached the driver.
 TEST(RecordTextWriter, StopsAtARecordWithoutText) {
@@ -83,6 +134,15 @@
     EXPECT_TRUE(r.written == expected_names(23456));
     EXPECT_EQ(r.kept, lines(r.written));
     EXPECT_LT(r.pushed, 100000);
+}
+
+TEST(RecordTextWriter, ADrainReportsAnEarlierFailure) {
+    const WriterRun r = run_writer(10000, 2500, 1 << 30, 3, 1000);
+    EXPECT_FALSE(r.drained);
+    EXPECT_EQ(r.drained_sizes.size(), 2u);
+    EXPECT_TRUE(r.written == expected_names(2500));
+    EXPECT_EQ(r.kept, 2250);
+    EXPECT_LE(r.pushed, 3000);
 }
 
 TEST(RecordTextWriter, StopsAtAFailedWrite) {
